The FCM sender tests can only make the stand-in service accept or refuse messages for all devices alike. No test therefore checks a single pass in which one device's message is refused and another's is accepted, although the sender promises that a failed message is recorded on its own delivery and that the pass goes on. Please cover that mixed pass. The refused message should go out first, each delivery should show its own outcome, and a later retry should reach only the refused device. Otherwise one dead push token could silently hold up other responders' wake-ups.

The handler in the fixture's `SetUp` answers `/token` with a fresh access token and everything else with `fcmStatus_`, a single integer that starts at 200. A test can change that integer between passes. It cannot make two messages of the same pass end differently, because nothing in the handler looks at which device a message is for.

This matters because `tickFCM` is documented to send up to 20 messages one after another, to record a failure on the delivery it belongs to, and to go on with the pass. A sender that stopped at the first refused message, or wrote its error to the wrong row, would break that promise. A uniform status is a poor way to notice: with 404 for everyone, all rows look the same, and with 200 nothing is refused at all. One device with an uninstalled app is an ordinary situation, and the other responders must still be woken.

The handler therefore has to choose its status per message. The push token is the natural key, because the message body carries it under `message.token` and a test already picks it when it calls `addDevice`. I add a map from push token to status, `statusByToken_`, which the handler consults first, with `fcmStatus_` as the fallback. Since the map starts empty, a test that does not fill it gets the same status as before. A small helper, `pushToken`, parses the body and returns the token, and the new test uses it as well to check who was addressed.

I considered two alternatives. Counting messages and refusing the first one would tie the stand-in to the sending order, and a retry would then be answered according to its position instead of its device. Calling `setHandler` again inside the test would work, but it would repeat the token endpoint's answer just to change one status. Searching the raw body for the token text would avoid parsing, yet it would also match the text in some other field, so I prefer to read the actual member.

Take two deliveries of one alert, the first for `fcm-token-1` and the second for `fcm-token-2`. Under the present handler with `fcmStatus_` at 200 both are answered 200, and with 404 both are answered 404. With `statusByToken_["fcm-token-1"] = 404` and `fcmStatus_` left at 200, the first message gets 404 and the second gets 200 within the same pass.

The order of the two messages decides how strong the test is. If the accepted message went out first, a sender that gave up on the first error would still pass. I therefore give the refused delivery priority 0 and the accepted one priority 1, and I assert the order through `pushToken` instead of assuming it. After the first pass the refused row should be `failed` with `FCM HTTP 404` and a delay of about 30 seconds, while the accepted row should be `dispatched` with an empty error and about 60 seconds. The timeline should hold one failure naming the refused device, and its latest entry should be the acceptance for the other device.

The second half checks that the back-off belongs to the delivery. I make only the refused delivery due again and run another pass. Exactly one more message should go out, addressed to `fcm-token-1`. The refused row should still be `failed`, now with about 60 seconds, because the documented delay after a failure is 15 × 2^attempts seconds and this is the second attempt. The number 60 is also the delay after a success, so the status check beside it is needed to tell the two apart. The accepted delivery should remain at one attempt.

I deliberately do not assert what happens when a refused device later accepts a message. Whether the stored error is cleared and whether the timeline gains a `dispatched` entry at that point still has to be checked in the sender, and it is a separate question from isolation within a pass. The delays keep a tolerance of two seconds, because they are measured against the database's own clock.

@@ -72,7 +72,9 @@
         return FakeReply::json(200, R"({"access_token":"tok-)" + std::to_string(tokensIssued_) +
                                         R"(","expires_in":3599,"token_type":"Bearer"})");
       }
-      return FakeReply::json(fcmStatus_, R"({"name":"projects/p1/messages/1"})");
+      auto own = statusByToken_.find(pushToken(req));
+      int status = own == statusByToken_.end() ? fcmStatus_ : own->second;
+      return FakeReply::json(status, R"({"name":"projects/p1/messages/1"})");
     });
     Config config = test::testConfig();
     config.publicURL = kPublicURL;
@@ -87,6 +89,12 @@
         *client_);
   }
 
+  // The push token a message is addressed to.
+  static std::string pushToken(const FakeRequest& message) {
+    const auto body = json::parse(message.body);
+    return std::string(body.at("message").at("token").as_string());
+  }
+
   std::vector<FakeRequest> messages() {
     std::vector<FakeRequest> out;
     for (auto& r : server_.requests()) {
@@ -101,6 +109,7 @@
   FakeServer server_;
   int tokensIssued_ = 0;
   int fcmStatus_ = 200;
+  std::map<std::string, int> statusByToken_;  // by push token; others get fcmStatus_
   std::unique_ptr<http::Client> client_;
   std::unique_ptr<FCMSender> sender_;
 };
@@ -217,6 +226,46 @@
   clock_.advance(2h);
   sender_->tickFCM(Context());
   EXPECT_EQ(delivery(id).text(0, 2), "oauth2: cannot fetch token: HTTP 400 invalid_grant");
+}
+
+TEST_F(FCMTest, ARefusedMessageLeavesTheRestOfThePassAlone) {
+  std::string refusing = addDevice("alice", "pixel", "fcm", "fcm-token-1");
+  std::string accepting = addDevice("bob", "tablet", "fcm", "fcm-token-2");
+  Alert alert = addAlert();
+  std::string refused = addDelivery(alert, refusing, true, 0);
+  std::string accepted = addDelivery(alert, accepting, true, 1);
+  statusByToken_["fcm-token-1"] = 404;
+  sender_->tickFCM(Context());
+
+  auto sent = messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(pushToken(sent[0]), "fcm-token-1");  // the refusal comes first
+  EXPECT_EQ(pushToken(sent[1]), "fcm-token-2");
+  auto row = delivery(refused);
+  EXPECT_EQ(row.text(0, 0), "failed");
+  EXPECT_EQ(row.text(0, 2), "FCM HTTP 404");
+  EXPECT_NEAR(row.int64(0, 5), 30, 2);
+  row = delivery(accepted);
+  EXPECT_EQ(row.text(0, 0), "dispatched");
+  EXPECT_EQ(row.text(0, 2), "");
+  EXPECT_NEAR(row.int64(0, 5), 60, 2);
+  auto history = timelineOf(alert.id);
+  EXPECT_EQ(std::count(history.begin(), history.end(),
+                       std::make_tuple(std::string("delivery_failed"), std::string("fcm"), refusing,
+                                       std::int64_t(1), std::string("FCM HTTP 404"))),
+            1);
+  EXPECT_EQ(std::get<0>(history.back()), "dispatched");
+  EXPECT_EQ(std::get<2>(history.back()), accepting);
+
+  // The retry concerns the refused delivery alone.
+  makeDue(refused);
+  sender_->tickFCM(Context());
+  sent = messages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(pushToken(sent[2]), "fcm-token-1");
+  EXPECT_EQ(delivery(refused).text(0, 0), "failed");
+  EXPECT_NEAR(delivery(refused).int64(0, 5), 60, 2);
+  EXPECT_EQ(delivery(accepted).int64(0, 1), 1);
 }
 
 TEST(FCMDelayTest, Schedule) {
